The validity measures accept a clustered respondent whose values include a NaN or an infinity and do not report it. The sums of squares then come back as NaN with variance explained and the index empty, which looks like data without any spread. The silhouettes can pass over a whole neighbouring cluster. Such input should be refused with a ValidityError that says how many clustered respondents are affected and where the first bad value is, whether or not that respondent falls in the silhouette sample. Respondents left as outliers in every partition measured may still hold such values.

The sums of squares start from grand, which adds up each variable over the clustered respondents and is then divided by record.respondents. Nothing between the all-outliers return and that division asks whether the sums are finite. A single NaN in one clustered respondent makes that variable's grand mean NaN, and every squared deviation from the grand mean then becomes NaN as well. An infinity ends the same way, because infinity minus an infinite mean is NaN.

The result is misleading because of how the zero-total test is written. The condition !(record.total_ss > 0.0) is true for zero, as intended, but it is also true for NaN. The function therefore returns with variance_explained and calinski_harabasz empty, which is exactly what it returns when every clustered row is the same. A caller that only checks those optionals cannot tell broken data from constant data.

A small example shows it. Take one variable with the values 1, 2, NaN and 6, and the clusters 1, 1, 2 and 2. Today the grand sum is NaN, total_ss is NaN, and the record comes back without variance explained and without an exception. With the check in place, the call throws "sums of squares: clustered respondents with a value that is not finite: 1; the first is respondent 3, in variable 1".

The silhouettes fail in a different way. The search for the nearest other cluster uses std::min(nearest, mean), and std::min returns its first argument when the second is NaN. If nearest is already 5 and the next cluster's mean distance is NaN, nearest stays 5 and that cluster is ignored, however close its sound members are. With only two clusters, nearest keeps its initial infinity. Neither outcome is a silhouette in the documented sense, and nothing is raised.

I want to throw ValidityError instead of dropping the affected respondents. The type is documented as a fault in the inputs of a measure, and the neighbouring checks on sample size and threads already use it. Treating a bad row as an outlier would quietly change the respondent count and the cluster sizes, so the figures would describe a different partition from the one the caller passed. Replacing the value with zero would be worse, since it invents data.

The check has to respect outliers. A respondent in OUTLIER_CLUSTER takes no part in either measure, so a NaN there does no harm today and should not start to fail. In the example above, if the third respondent is an outlier, the clusters are 1, 1, 0 and 2, the grand sum is 9 over three respondents and the mean is 3. That call must go on giving its figures. Hence the search only looks at respondents marked as clustered.

For the sums of squares I do not want a third pass over the rows on every call, because within_sum_of_squares goes through the same function and the gap statistic uses it. The grand sums already carry the answer. Once a NaN or an infinity enters a sum, the sum never becomes finite again, and adding an int's worth of finite 32-bit floats cannot overflow a double. So it is enough to test one sum per variable, and to search the rows only when one of them is not finite. At that point the search is certain to find the culprit and throw.

The silhouettes have no such sum at hand, so they search the rows directly, before the generator is created. There I have to choose between checking only the drawn respondents and checking all the clustered ones. Checking only the sample would make the same data pass with one seed and fail with another, which is hard to explain to a user. I check all of them. The cost is one pass over the rows, which is probably small beside the pairwise distances.

This does have a consequence a caller can notice: a silhouette call whose only bad value lies outside the sample gets figures today and will get an exception. I accept that, because the sums of squares on the same rows and partition would be refused anyway. When several partitions are measured together, a respondent counts as clustered if any of them puts it in a cluster. One bad row can therefore stop the whole call, even for a partition that leaves it as an outlier. The distances are shared, and asking for that other partition alone still works.

The message should help somebody find the record. It gives the number of affected clustered respondents, which separates one stray value from a column that is broken throughout, and then the first respondent and variable. Both positions count from 1 in the order of the rows. The new check comes after the sample-size and thread checks, so a call with a bad option still gets the message it gets now.

A few comments need to follow. The remark on the zero total can now say that the total is finite at that point, and the nearest-cluster loop should record why it may trust std::min. The note on within_sum_of_squares should mention that it refuses the same input. results/validity_check.cpp calls both measures, and whether it catches ValidityError and prints it sensibly still has to be checked, since a data set with such values now reaches that path.

Tests should pin a NaN and both infinities in a clustered respondent for partition_spread, within_sum_of_squares and average_silhouette, each expecting ValidityError. One case should put a positive and a negative infinity in the same variable, where the sum turns into NaN. Another should give the bad value to an outlier and expect the figures that a finite value in its place gives. A sampled silhouette with the bad respondent outside the sample should throw for more than one seed, and one check on the message should fix the count and the two positions.

@@ -5,19 +5,59 @@
  * one sample of respondents, lays their values out in tiles, and splits them into parts among
  * threads. Each part sums Euclidean distances per cluster for every partition at once and writes
  * only its own respondents' silhouettes, which are then averaged serially. The distance kernel is
- * chosen at run time between a baseline and an AVX2 build of the same body.
+ * chosen at run time between a baseline and an AVX2 build of the same body. Both measures refuse
+ * a clustered respondent whose values hold a NaN or an infinity; an outlier's values take no part
+ * and are not checked.
  */
 #include "statistics/cluster_validity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "statistics/squared_deviation.h"
 #include "statistics/validity_random.h"
 #include "statistics/validity_threads.h"
 
 namespace korvan {
+
+namespace {
+
+// Marks in `clustered` the respondents that `clusters` puts in a cluster. Marks already there
+// stay, so several partitions can be gathered into one set.
+void mark_clustered(std::span<const int> clusters, std::vector<bool>& clustered) {
+  for (std::size_t n = 0; n < clusters.size(); ++n) {
+    if (clusters[n] != OUTLIER_CLUSTER) clustered[n] = true;
+  }
+}
+
+// Throws ValidityError when a respondent marked in `clustered` holds a NaN or an infinity: no mean
+// or distance can be formed from it. The message counts such respondents and places the first bad
+// value, respondents and variables both numbered from 1 in the order of the rows.
+void check_finite_values(const RespondentRows& rows, const std::vector<bool>& clustered, const char* measure) {
+  int faulty = 0;
+  int first_respondent = 0;
+  int first_variable = 0;
+  for (int n = 0; n < rows.respondents; ++n) {
+    if (!clustered[static_cast<std::size_t>(n)]) continue;
+    const float* values = rows.row(n);
+    const float* end = values + rows.variables;
+    const float* fault = std::find_if_not(values, end, [](float value) { return std::isfinite(value); });
+    if (fault == end) continue;
+    if (faulty == 0) {
+      first_respondent = n + 1;
+      first_variable = static_cast<int>(fault - values) + 1;
+    }
+    ++faulty;
+  }
+  if (faulty == 0) return;
+  throw ValidityError(std::string(measure) + ": clustered respondents with a value that is not finite: " +
+                      std::to_string(faulty) + "; the first is respondent " + std::to_string(first_respondent) +
+                      ", in variable " + std::to_string(first_variable));
+}
+
+}  // namespace
 
 PartitionSpreadRecord partition_spread(const RespondentRows& rows, std::span<const int> clusters) {
   detail::check_rows(rows, "sums of squares");
@@ -58,6 +98,15 @@
   // With every respondent an outlier, the record keeps zero sums and no variance explained or
   // index.
   if (record.respondents == 0) return record;
+  // A NaN or an infinity never leaves the sum it enters, and finite floats cannot overflow a sum of
+  // doubles, so the grand sums tell whether every value was finite. The rows are searched for the
+  // bad value, and the error thrown, only when one was not.
+  const bool finite = std::all_of(grand.begin(), grand.end(), [](double sum) { return std::isfinite(sum); });
+  if (!finite) {
+    std::vector<bool> clustered(static_cast<std::size_t>(rows.respondents), false);
+    mark_clustered(clusters, clustered);
+    check_finite_values(rows, clustered, "sums of squares");
+  }
   for (std::size_t v = 0; v < variables; ++v) grand[v] /= record.respondents;
   for (std::size_t c = 0; c < numbers.size(); ++c) {
     for (std::size_t v = 0; v < variables; ++v) means[c * variables + v] /= static_cast<double>(sizes[c]);
@@ -90,7 +139,8 @@
     record.between_ss += static_cast<double>(sizes[c]) * squares;
   }
 
-  // A zero total (every clustered row the same) leaves variance explained and the index empty.
+  // A zero total (every clustered row the same) leaves variance explained and the index empty. The
+  // total is finite here, as values that are not were refused above, so a NaN never passes for it.
   if (!(record.total_ss > 0.0)) return record;
   record.variance_explained = 1.0 - record.within_ss / record.total_ss;
   // The index divides by k - 1 and n - k, so it needs two clusters and more respondents than
@@ -108,7 +158,8 @@
 }
 
 double within_sum_of_squares(const RespondentRows& rows, std::span<const int> clusters) {
-  // The whole spread is computed for this one figure.
+  // The whole spread is computed for this one figure, and values that are not finite are refused
+  // as they are there.
   return partition_spread(rows, clusters).within_ss;
 }
 
@@ -255,6 +306,8 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c < partition.members.size(); ++c) {
     if (static_cast<int>(c) == own || partition.members[c] == 0) continue;
+    // The values were checked, so the mean is finite. std::min would pass over a NaN and so leave
+    // the whole cluster out of the search.
     nearest = std::min(nearest, distance_sums[c] / partition.members[c]);
   }
   const double larger = std::max(within, nearest);
@@ -272,6 +325,12 @@
   for (const std::vector<int>& clusters : partitions) detail::check_clusters(clusters, rows.respondents, "silhouette");
   if (options.sample_size < 2) throw ValidityError("silhouette: a sample of fewer than two respondents");
   if (options.threads < 1) throw ValidityError("silhouette: fewer than one thread");
+  // Every clustered respondent is checked, not only those of the sample, so whether a data set is
+  // refused does not depend on the seed. A respondent that is an outlier in every partition is not
+  // checked: its distances are added to no sum that is used.
+  std::vector<bool> clustered(static_cast<std::size_t>(rows.respondents), false);
+  for (const std::vector<int>& clusters : partitions) mark_clustered(clusters, clustered);
+  check_finite_values(rows, clustered, "silhouette");
 
   ValidityGenerator generator(options.seed);
   // Sampled only when the respondents outnumber the sample size; the same seed draws the same
